A fault rule that makes vpu_EncGetBitstreamBuffer "short" currently just ends the call with the fault's result code, and no bytes are handed over. A program that reads the encoded stream piece by piece therefore cannot be tested against a frame that arrives in parts.

A short fault on this call should let it succeed and report only half of the pending bytes, rounded up, with the write pointer moved back to match. The withheld bytes must not be consumed. Other faults on this call, and calls without a fault, should behave as they do now.

vpu_EncGetBitstreamBuffer is a single call to answer() with a lambda that runs Codec::bitstream. As the comment at the top of the file says, a fault action from codec::enter becomes a RetCode through resultOf, and the Codec method runs only otherwise. A short fault is treated like any other kind here: the call ends early and prdPrt, pwrPtr and size are never filled in.

That loses the meaning of the fault. The fault plan defines short as transferring only half of the bytes, and this call is the one through which a program reads the stream piece by piece. The interesting question is whether the program comes back for the rest of a frame when the first read does not give all of it. Today a short rule can only make the read fail, which exercises the program's error path and not its reading loop.

The top comment already names three calls that treat faults themselves, because a fault there changes what the codec does and does not end the call. A short read belongs in the same group, so I follow that pattern in vpu_EncGetBitstreamBuffer: check the board, ask codec::enter once, and return resultOf for every kind except kShort. I leave answer() without a special case, since most of its other users have no byte count to halve and would only carry an unused option. Its comment should say that a fault ends the call there, so that the difference is clear.

For a short fault the real read runs first and its result is then reduced. This order matters for bad arguments: if Codec::bitstream refuses the handle, the caller should get that refusal and the report should note it, as without a fault. Only when result.done() is true do I shorten what was given out. The reduction touches the caller's two output values and nothing in the codec, so the withheld bytes stay pending. After the program acknowledges what it received through vpu_EncUpdateBitstreamBuffer, the next read should start at the remainder; I infer this from the way the instance counts taken bytes.

Take a frame of 8192 pending bytes, with prdPrt at 0x10002000 and pwrPtr at 0x10004000. With a short rule on the present lines, Codec::bitstream does not run and the caller's variables keep whatever they held before. With the new lines the call returns RETCODE_SUCCESS, size is 4096, pwrPtr is 0x10003000 and prdPrt is unchanged. The write pointer has to move together with the size, because a program may compute the length from the two pointers and would otherwise read the whole frame anyway.

Rounding needs a decision for odd counts. If half were rounded down, a single pending byte would become 0, and under a rule that fires on every call the program would never receive the last byte. I therefore withhold size / 2 and give out the rest. With 5 pending bytes, 2 are withheld and 3 are given out; if the program takes those each time, the following reads give 1 and 1. With 0 pending bytes the result stays 0, so an empty buffer still looks empty.

The helper subtracts the withheld count from pwrPtr and does not recompute it from prdPrt, so it makes no further assumption about how the codec set the pointers. It also does nothing when pwrPtr or size is null. Codec::bitstream probably refuses null pointers already, but that still has to be checked, and a fault rule should not be what turns such a call into a crash.

Tests should pin down an even count, an odd count and a single byte, each with size and pwrPtr agreeing. A further test should take the first half and read again, to confirm that the two pieces join into the same frame that an unfaulted read gives. It is also worth checking that an error fault on this call still returns its own code, and that a short fault combined with an invalid handle returns the refusal and notes it in the report.

@@ -4,7 +4,8 @@
  * action from codec::enter becomes its RetCode through resultOf. Otherwise the Codec method's
  * Answer is returned, after board.refuse has noted any non-empty reason. vpu_IsBusy,
  * vpu_WaitForInt and vpu_EncStartOneFrame treat faults themselves, because a hang or a skip there
- * changes what the codec does rather than ending the call.
+ * changes what the codec does rather than ending the call. vpu_EncGetBitstreamBuffer does so too:
+ * a short fault there gives out only half of the pending stream, and the call still succeeds.
  */
 #include "vpu_lib.h"
 
@@ -33,6 +34,7 @@
 }
 
 /// A call's way in and out: off a board nothing works, the fault plan is asked first, a refusal is noted.
+/// Any fault ends the call here; a call that goes on in spite of one asks the plan itself.
 template <typename Work>
 RetCode answer(const char* call, Work work)
 {
@@ -65,6 +67,19 @@
     }
 }
 
+/// Withholds half of the bytes that a read of the bitstream buffer gave, as a short fault asks.
+void shorten(PhysicalAddress* writeAddress, Uint32* size)
+{
+    if (writeAddress == nullptr || size == nullptr) {
+        return;
+    }
+    // Of an odd number the larger part is given out: a last single byte still arrives, so that a
+    // program whose every read is short comes to the end of the frame.
+    const Uint32 withheld = *size / 2;
+    *size -= withheld;
+    *writeAddress -= withheld;
+}
+
 }  // namespace
 
 RetCode vpu_Init(void* /*callback*/)
@@ -155,8 +170,22 @@
 RetCode vpu_EncGetBitstreamBuffer(EncHandle handle, PhysicalAddress* prdPrt, PhysicalAddress* pwrPtr,
                                   Uint32* size)
 {
-    return answer(__func__,
-                  [&](const Board&) { return Codec::instance().bitstream(handle, prdPrt, pwrPtr, size); });
+    Board* const board = Board::current();
+    if (board == nullptr) {
+        return RETCODE_NOT_INITIALIZED;
+    }
+    const auto fault = codec::enter(*board, __func__);
+    // A short fault does not end the call: the read is done and then shortened. Other fault kinds
+    // return their result at once.
+    if (fault && fault->kind != FaultKind::kShort) {
+        return codec::resultOf(*fault);
+    }
+    const Answer result = Codec::instance().bitstream(handle, prdPrt, pwrPtr, size);
+    // Only the caller's values change; the codec still holds the withheld bytes as pending.
+    if (fault && result.done()) {
+        shorten(pwrPtr, size);
+    }
+    return finish(*board, __func__, result);
 }
 
 RetCode vpu_EncUpdateBitstreamBuffer(EncHandle handle, Uint32 size)
